When a small-widgets test fails, the output leaves too much guessing. A failure in the date sheet's loop over picker modes does not say which case broke, and no picture of the failed screen is kept. Failures should name the date case and leave a screenshot.

The date sheet test runs four cases through one loop, and the only check inside that loop is `ASSERT_TRUE(test::tap(sheet->submitButton()))`. If the button cannot be reached, the failure points at the same line for all four cases and prints no value that tells them apart. The texts themselves are compared as a whole after the loop, as the comment there says, so a wrong text shows up away from the mode and time that produced it. The fixture has a `SetUp` but no `TearDown`, so it does nothing when a test has failed.

I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop. A trace alone would cover just the tap, because its scope ends before the later comparison. So I also check the newest text right after the tap. The whole-list comparison stays useful, since it also catches a tap that delivers two texts. Printing the mode as a number would be shorter, but it would give both `Time` cases the same label and make the reader look up the enum.

Suppose the sheet gave "9:05" for the 9:05 case in `Time` mode. Today the loop finishes silently and the later comparison has to be matched back to a case by position. With the check in the loop, the failure shows "9:05" against "09:05" under the trace "time before ten". If a tap reached the button but no text arrived, the first case would stop at the check for an empty list. In a later case `back()` would still hold the previous text, and that differs from the expected one because the four texts are distinct.

For the picture I use `test::screenshotIfFailed`, which the test driver provides for use in `TearDown`. It takes `HasFailure()`, so a passing test asks for no picture. I put the test's name in the file name so that two failed tests do not share one, and I pass `window` explicitly so that the picture is of the window `SetUp` made. The picture shows the state at the end of the test, and a test that puts nothing in the window probably gives an empty one. Everything the new checks expect is already expected by the test, so no further test is needed.

@@ -60,6 +60,11 @@
         screen = std::make_shared<ViewController>();
         window = test::showInWindow(screen);
     }
+    // A failed test leaves a picture of its window, named after the test.
+    void TearDown() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        test::screenshotIfFailed(HasFailure(), std::string("small_widgets_") + info->name(), window);
+    }
     ViewControllerPtr screen;
     std::shared_ptr<Window> window;
 };
@@ -78,6 +83,7 @@
     test::screenshot("date_sheet");
 
     struct Case {
+        const char* name;
         DatePickerMode mode;
         core::DateParts when;
         std::string text;
@@ -85,17 +91,21 @@
     // Date with time still gives the day alone, dropping 23:59. Time gives hours and minutes on a
     // 24-hour clock with leading zeros, so 9:05 becomes "09:05" and 21:40 stays as it is.
     const Case cases[] = {
-        {DatePickerMode::Date, {2016, 5, 3, 9, 5, 0, 0}, "2016-05-03"},
-        {DatePickerMode::DateAndTime, {2016, 12, 31, 23, 59, 0, 0}, "2016-12-31"},
-        {DatePickerMode::Time, {2016, 5, 3, 9, 5, 0, 0}, "09:05"},
-        {DatePickerMode::Time, {2016, 5, 3, 21, 40, 0, 0}, "21:40"},
+        {"date", DatePickerMode::Date, {2016, 5, 3, 9, 5, 0, 0}, "2016-05-03"},
+        {"date and time", DatePickerMode::DateAndTime, {2016, 12, 31, 23, 59, 0, 0}, "2016-12-31"},
+        {"time before ten", DatePickerMode::Time, {2016, 5, 3, 9, 5, 0, 0}, "09:05"},
+        {"time in the evening", DatePickerMode::Time, {2016, 5, 3, 21, 40, 0, 0}, "21:40"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sheet->datePicker->datePickerMode = c.mode;
         sheet->datePicker->setDate(core::dateFromParts(c.when));
         // One tap per case adds one text to the delegate, which is why the list can be compared as
         // a whole below.
         ASSERT_TRUE(test::tap(sheet->submitButton()));
+        // Checked here too, so that a wrong text is reported under the name of its case.
+        ASSERT_FALSE(picked->dates.empty());
+        EXPECT_EQ(picked->dates.back(), c.text);
     }
     std::vector<std::string> expected;
     for (const auto& c : cases) expected.push_back(c.text);
